When a program has the video device open as we begin to feed it, the camera stays in that program's pixel format, and the log tells the user to close the program and start again. Closing it is not enough: the camera keeps the other format until a restart. Where the driver reports readers, we want the camera to change to the configured format by itself soon after programs have closed the device, without disturbing anyone who is reading. The log should say so, and should also tell when the change has happened. Drivers that do not report readers keep today's behaviour and advice.

The format of the device is settled in one place, when `seek` opens it. If `device->format()` differs from `wanted` at that moment, the code writes one log line and calls `setAvailable`. After that the loop in `feed` only ever calls `show` while `device` is set, so nothing asks for the wanted format again. The advice in the log, "close all that do, then start again", is accurate, but it pushes onto the user something that the feeder could do itself.

The feeder already has the information it needs. `takeChanges` stores the result of `device->takeReaderEvents()` in `hasReaders` on each pass, and `waitForWork` polls the device for `POLLPRI`, so the thread wakes when a reader goes. According to its declaration, `takeReaderEvents` returns true when the driver does not tell. A false value therefore always comes from a driver that reports readers, and it is safe to act on.

The format is fixed by `V4l2LoopbackDevice::open`, and the device class offers no call to change it later. The way to get another format is thus to close the device and open it again, which is what `seek` does once it drops a device that is still held. I prefer this to a second opening path, because a failed attempt then goes through the same `lose` calls as any other failure and is retried in the same manner. I assume that closing our descriptor frees the format once no other program has the device open, which probably follows from how `open` is described but should be checked with a real driver.

The condition goes into a small helper, `wantsReopening`: the format is not the wanted one and nobody reads. Both `feed` and `waitForWork` need exactly this test. If they disagreed, the loop could either sleep past the moment for a new attempt or wake with a zero timeout and do nothing, so one definition is worth having.

Acting the instant the last reader goes would be too early. A program normally stops streaming first and closes the device a moment later, and until it closes, the format stays. I therefore wait one second, `kReaderCloses`, from the pass in which `hasReaders` turns from true to false. If a reader returns within that second, `wantsReopening` is false and the device is left alone. The next departure starts a fresh second.

A program may also keep the device open without reading, and its final close then produces no reader event. For that case an attempt that still finds another format sets `seekAgain` to ten seconds after the opening, `kFormatAgain`. Trying only once per departure would be simpler, but it would leave the camera in the old format after such a program quits, which is the very situation to be removed. The price is a short close and open every ten seconds while a program idles on the device, and only when the format is wrong.

The time of the next attempt needs storage, and `seekAgain` can hold it. While a device is held, the present loop does not read `seekAgain` at all, since both `feed` and `waitForWork` look at it only without a device. Giving it a meaning there avoids new state in the class. It does require care in `takeChanges`, which today moves `seekAgain` to the present moment on any node change, whether or not a device is held. With the new meaning, plugging in an unrelated webcam would cut the one-second wait short, so node changes now count only without a device. They are still taken from the watch on every pass, so its descriptor does not stay readable.

Suppose `wanted` is `nv12`, the device stays with `yuy2`, the last picture is shown at 4.990 s and the last reader goes at 5.000 s. Under the present lines `hasReaders` becomes false, the next deadline is 5.240 s if no new picture comes, and the loop shows YUYV pictures for as long as the device works. Under the new lines `seekAgain` becomes 6.000 s and pictures go on being shown until then. `waitForWork` takes the earlier of the two deadlines, and at 6.000 s `feed` calls `seek`. If the program has closed the device by then, it comes back as NV12 and the log says so.

Now suppose a program holds the device open from the start without reading, and the device is opened at 0 s. Today that gives one log line and YUYV from then on. With the change, `hasReaders` is false after opening and `seekAgain` is 10 s, so there is an attempt at about 10 s, another at about 20 s, and so on. If the program quits at 13 s, the attempt at about 20 s gets NV12.

The log must not repeat itself with every attempt. `seek` remembers in `reopened` whether it held a device on entry, and the line about the format that stays is written only when it did not. A reopening that succeeds writes one line of its own, and one that finds the format unchanged writes nothing. The ending of the first line depends on `readerEvents()`: where the driver tells of readers, the user is told that the change comes by itself, and where it does not, the old advice stands word for word because a restart is still needed.

Availability needs no special handling. `seek` does not report the camera as unavailable before it closes the device, and a successful reopening ends in `setAvailable` as before. If another program begins to feed the device in the short gap, `open` fails and `lose` reports it, including `fedByAnother`. That is a real if small risk, and it exists only when the format is already wrong and nobody reads. A reader that starts in the same gap may have to try again, which I accept for the same reason.

In `feed` I put the seek first, so that a due attempt is not held back by a picture that is due as well. Without a device the outcome is the same as now: a seek when `seekAgain` has passed, otherwise nothing. With a device in the wanted format `wantsReopening` is false, so the loop goes to `show` just as it does today, and `waitForWork` uses the same 16 ms and 250 ms deadlines.

A test should need a loaded driver that reports readers, and a second descriptor that holds the device in YUYV while the camera asks for `nv12`. It should pin down that the format stays while that descriptor reads, that it becomes NV12 after the descriptor has stopped and closed, and that the log holds exactly two lines about it. A second case should keep the descriptor open without reading past one attempt and check that no further line appears before it closes. With a driver that does not report readers, the device should stay as it is and the advice should still end in "then start again".

The description at the top of the source says that node changes bring `seekAgain` forward, which holds only without a device from now on. I extend it with the second meaning of `seekAgain`, since whoever changes the loop next has to know that the same variable times both things.

@@ -4,7 +4,11 @@
  * picture when due, or look for the device again when seekAgain has passed. Other threads touch
  * only latest, the atomic flags and the eventfd, through deliver, release and the destructor. The
  * constructor seeks before starting the thread, so availability is known when it returns. lose and
- * letGo push seekAgain back, and node changes bring it forward.
+ * letGo push seekAgain back, and node changes bring it forward while there is no device.
+ *
+ * A device that another program holds open may keep a format that is not the wanted one. It is fed
+ * in that format, and once the driver tells that nobody reads, seek closes it and opens it anew to
+ * get the wanted one. While a device is held, seekAgain is the time of the next such try.
  */
 #include "linux/vcam/V4l2LoopbackCamera.h"
 
@@ -39,6 +43,19 @@
 constexpr const char* kNoDevice =
     "There is no v4l2loopback device named \"Quorvex Camera\": choose Re-install extension in the "
     "tray's menu, or run pkexec /usr/libexec/quorvex-camera/setup-driver install";
+
+// Programs stop reading a moment before they close the device, and its format stays until they
+// have closed it. This long after the last reader went, the wanted format is tried again.
+constexpr milliseconds kReaderCloses{1000};
+// The gap between further tries while nobody reads: a program that holds the device open without
+// reading closes it without a reader event.
+constexpr milliseconds kFormatAgain{10000};
+
+/// Whether `device` should be opened anew to get the wanted format. Never while somebody reads;
+/// hasReaders is also true where the driver does not tell, so such a device is left as it is.
+bool wantsReopening(const V4l2LoopbackDevice& device, RawVideoFormat wanted, bool hasReaders) {
+  return device.format() != wanted && !hasReaders;
+}
 
 const char* nameOf(RawVideoFormat format) {
   switch (format) {
@@ -111,19 +128,27 @@
     // released already set.
     if (releasing) letGo();
     takeChanges();
-    if (device)
+    // A device in the wanted format, or one that is being read, is never sought again.
+    const bool seeks = !device || wantsReopening(*device, wanted, hasReaders);
+    if (seeks && steady_clock::now() >= seekAgain)
+      seek();
+    else if (device)
       show();
-    else if (steady_clock::now() >= seekAgain)
-      seek();
   }
 }
 
 /// Returns when a picture came or is due, readers came or went, nodes of video devices changed, or
 /// it is time to look for a device.
 void V4l2LoopbackCamera::waitForWork() {
-  // With a device, the next show: 16 ms after the last when a new picture waits, else 250 ms;
-  // without one, the next seek.
-  const auto due = device ? shown + (delivered ? kShortestShow : kLoopbackRepeat) : seekAgain;
+  // Without a device, the next seek.
+  Time due = seekAgain;
+  if (device) {
+    // The next show: 16 ms after the last when a new picture waits, else 250 ms.
+    const Time nextShow = shown + (delivered ? kShortestShow : kLoopbackRepeat);
+    // The next try for the wanted format counts only under the condition that feed acts on;
+    // otherwise a seekAgain that has passed would make poll return at once, again and again.
+    due = wantsReopening(*device, wanted, hasReaders) ? std::min(nextShow, seekAgain) : nextShow;
+  }
   const auto now = steady_clock::now();
   // Rounded up, so poll does not return a millisecond early and spin; a deadline already passed
   // gives zero.
@@ -139,9 +164,16 @@
 
 void V4l2LoopbackCamera::takeChanges() {
   const auto changes = nodes.take();
-  // What is released is left alone until its driver has made it anew.
-  if (released ? changes.created : changes.any) seekAgain = steady_clock::now();
-  if (device) hasReaders = device->takeReaderEvents();
+  if (!device) {
+    // What is released is left alone until its driver has made it anew.
+    if (released ? changes.created : changes.any) seekAgain = steady_clock::now();
+    return;
+  }
+  // With a device, seekAgain times the next try for the wanted format, which has nothing to do with
+  // nodes that come and go.
+  const bool reading = device->takeReaderEvents();
+  if (hasReaders && !reading) seekAgain = steady_clock::now() + kReaderCloses;
+  hasReaders = reading;
 }
 
 void V4l2LoopbackCamera::letGo() {
@@ -158,6 +190,10 @@
 void V4l2LoopbackCamera::seek() {
   // A seek ends the released state, so any node change counts again.
   released = false;
+  // A device that is still held has the wrong format and no readers. It must be closed first, as
+  // the format is fixed when it is opened. The camera stays available unless opening it fails.
+  const bool reopened = device != nullptr;
+  device.reset();
   const auto found = LoopbackModule::findCamera();
   if (!found) {
     lose(kNoDevice, false);
@@ -173,11 +209,23 @@
   if (!device) return lose(problem.text, problem.fedByAnother);
   shown = steady_clock::now();
   hasReaders = device->takeReaderEvents();
-  // The device may keep the format another program set; pictures are written in device->format()
-  // regardless.
-  if (device->format() != wanted)
-    log("virtual camera: " + path + " stays with " + nameOf(device->format()) + " instead of " +
-        nameOf(wanted) + " as a program has it open: close all that do, then start again");
+  if (device->format() != wanted) {
+    // The device may keep the format another program set; pictures are written in device->format()
+    // regardless, until a later try gets the wanted one.
+    seekAgain = shown + kFormatAgain;
+    // Said when the device is found, and not again with each try that changes nothing.
+    if (!reopened) {
+      // Without reader events there is no telling when a try would disturb nobody.
+      const bool tellsReaders = device->readerEvents() >= 0;
+      const char* mend = tellsReaders ? "close all that do, and it changes by itself"
+                                      : "close all that do, then start again";
+      log("virtual camera: " + path + " stays with " + nameOf(device->format()) + " instead of " +
+          nameOf(wanted) + " as a program has it open: " + mend);
+    }
+  } else if (reopened) {
+    log("virtual camera: " + path + " has changed to " + nameOf(wanted) +
+        ", as no program holds it to another format any more");
+  }
   setAvailable();
 }
 
